Text cleaning recognises only ASCII white space as blank. A player name made of ideographic spaces, no-break spaces or zero-width characters therefore counts as real text and shows up as an empty label, and a room name like that is accepted. Unicode white space, zero-width characters and the common blank fillers should be trimmed from both ends of a text, including country codes. Line and paragraph separators, zero-width spaces, word joiners and byte order marks should also disappear from inside cleaned text. Ordinary spaces and emoji joiners inside a text must survive, and ASCII input must give the same results.

The root of the problem is in `trimmed`. Its `space` lambda takes a single `char` and compares it with six ASCII values: space, tab, newline, carriage return, form feed and vertical tab. Every other blank in Unicode takes two or three bytes in UTF-8, so no single `char` comparison can recognise it, and the function stops at its first byte.

Take a name of two ideographic spaces, the bytes E3 80 80 E3 80 80. Under the present lines `text.front()` is E3 and `text.back()` is 80, neither of which is in the lambda's list, so the view comes back with all 6 bytes. In `cleanText` the code point 0x3000 is neither below 0x20 nor between 0x7F and 0x9F, so the control test leaves it alone as well. The result is a non-empty string that a reader sees as nothing. Under the new lines the first `while` in `trimmed` removes 3 bytes twice and the result is empty.

This matters beyond the label itself. The lobby refuses a room when `trimmed` of its name is empty, and it measures the trimmed name against a byte limit. With the wider notion of a blank, a room name of ideographic spaces gets the same refusal as a name of ASCII spaces, and padding of that sort no longer uses up the allowance. I want that difference, because the check already aims at names with nothing in them.

I put the fix in `trimmed` rather than in `cleanText` alone. If only `cleanText` learned about these characters, a room name could pass the emptiness check and still be blank once cleaned. `cleanCountryCode` also starts from `trimmed`, so one definition of a blank keeps the three functions in agreement.

The file already has a strict decoder in `utf8Length`, which returns a sequence's length and hands back its code point, so I build on that instead of comparing byte strings. `blankAtFront` decodes the character at the start and returns its length if it is blank, or 0 otherwise. `trimmed` then becomes two short loops that remove as many bytes as the helper reports.

The back end needs more care, because UTF-8 is decoded forwards. `blankAtBack` tries the last one, two and three bytes in turn and accepts a candidate only if a blank starts there and fills the candidate exactly. Three is enough, since every code point that `isBlank` accepts lies below 0x10000. For "a" followed by E3 80 80, the candidates of one and two bytes begin with a continuation byte and fail, and the candidate of three bytes matches. For a text ending in " b", the two-byte candidate does begin with a space, but the reported length is 1 and not 2, so nothing is cut.

Invalid input must not be mistaken for a blank. A lone A0 byte is not U+00A0, yet the decoder leaves the raw byte value in its code point output when it returns 0. For that reason `blankAtFront` tests the length before it consults `isBlank`. An invalid byte at either end therefore stops the trimming, and `cleanText` can still turn it into a question mark.

I keep two separate sets because the ends and the middle of a text have different needs. `isBlank` covers what shows nothing at an end: white space, the zero-width characters, the braille blank and two Hangul fillers. `isDropped` covers what `cleanText` discards wherever it stands: the controls it discards today, the two Unicode line breaks, the zero width space, the word joiner and the byte order mark. An ideographic or no-break space between two words is real spacing, so it belongs only to the first set.

The joiners U+200C and U+200D deserve particular attention. Many emoji are several characters held together by U+200D, and some scripts need U+200C between letters, so dropping them inside a text would damage legitimate names. At an end there is normally nothing left for them to join, so trimming them there is reasonable. A few scripts do use a final joiner to choose a letter's shape, and I accept that small loss in exchange for names of joiners alone coming out empty.

Line and paragraph separators follow the treatment that a newline already gets. For "ab", then E2 80 A8, then "c", the present condition lets U+2028 through and the cleaned text keeps all 6 bytes, including a line break in what should be a single line. With `isDropped` the result is "abc". The two halves close up without a space, which is also what happens today when a newline stands between them, so I see no reason to treat the Unicode form differently.

The second call to `trimmed` at the end of `cleanText` benefits without any further code. Given "ab", an ideographic space and "c" with a limit of 5, the space just fits and the letter does not. Today the final trim leaves the 5-byte result with its invisible tail, whereas the new one returns "ab". The same step removes a joiner left dangling when the second half of an emoji does not fit. The comment there speaks only of dropped controls and spaces, so it needs to be widened.

For country codes the effect is small but visible. "NO" followed by a no-break space is 4 bytes today, passes the length test, and then fails on the byte C2, so the whole code is lost. With the new trimming it becomes "no". A blank or zero-width character between the letters still makes the code invalid, because only the ends are trimmed, and I say so in the comment above the function.

ASCII behaviour stays as it is. The range 0x09 to 0x0D together with the space covers exactly the six characters of the old lambda, and `isDropped` begins with the same numeric condition that `cleanText` has now. I leave other ASCII controls out of `isBlank`, so `trimmed` on its own still keeps, for example, a leading 0x01 that `cleanText` later discards. No signature changes, so callers need no adjustment.

A test should pin down names made only of U+3000, of U+00A0 and of U+200D, all of which become empty, and a lone A0 byte, which must still become "?". It should also check that an ideographic space between two letters and an emoji sequence with a joiner come through byte for byte. The limit of 5 described above, the separator inside "abc" and the padded country code complete the set. For `trimmed` itself, a text ending in a four-byte emoji is a useful case, because no candidate in `blankAtBack` may match it.

@@ -1,9 +1,10 @@
 /*
  * Turns outside text and random bytes into values the server can store, and hashes passwords.
  * Random ids, hex strings and password salts draw on one byte source, which asks OpenSSL first.
- * Text cleaning trims, then walks the bytes one UTF-8 sequence at a time, so the decoder's length
- * decides how far each step moves. Failures come back as an empty string, a zero length or an
- * empty optional rather than as exceptions of this code's own.
+ * Trimming and cleaning both read the text one UTF-8 sequence at a time, so the decoder's length
+ * decides how far each step moves, and a blank is told by its code point rather than by one byte.
+ * Failures come back as an empty string, a zero length or an empty optional rather than as
+ * exceptions of this code's own.
  */
 #include "server/text.hpp"
 
@@ -51,6 +52,77 @@
   return n;
 }
 
+// White space as Unicode lists it, so the ideographic space counts just like the ASCII one.
+bool isSpace(uint32_t cp) {
+  switch (cp) {
+    case ' ':
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the spaces of fixed width.
+      return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x2000 && cp <= 0x200A);
+  }
+}
+
+// Characters that show nothing at the start or end of a text: white space, zero-width characters
+// and fillers drawn as an empty cell. Inside a text they can matter, as the joiners of an emoji do.
+bool isBlank(uint32_t cp) {
+  switch (cp) {
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x2060:  // word joiner
+    case 0x2800:  // braille pattern blank
+    case 0x3164:  // hangul filler
+    case 0xFEFF:  // byte order mark
+    case 0xFFA0:  // halfwidth hangul filler
+      return true;
+    default:
+      return isSpace(cp);
+  }
+}
+
+// Characters that cleaned text does not keep anywhere, not even between two words.
+bool isDropped(uint32_t cp) {
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return true;  // C0 and C1 controls and DEL
+  switch (cp) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Length of the blank character that the text starts with, or 0 when it starts with none.
+size_t blankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  uint32_t cp = 0;
+  const size_t n = utf8Length(text, 0, &cp);
+  // An invalid byte leaves its own value in cp, so a stray A0 would pass for a no-break space if
+  // the length were not tested first.
+  return n != 0 && isBlank(cp) ? n : 0;
+}
+
+// The same for the end of the text. No blank takes more than three bytes, and a shorter guess
+// starts at a continuation byte, which is not valid there.
+size_t blankAtBack(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    if (blankAtFront(text.substr(text.size() - n)) == n) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string randomId(size_t length) {
@@ -77,15 +149,17 @@
   return out;
 }
 
+// Takes whole characters off both ends: E3 80 80 before a name goes as one ideographic space. An
+// invalid byte is not blank, so it stays and ends the trimming.
 std::string_view trimmed(std::string_view text) {
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (const size_t n = blankAtFront(text)) text.remove_prefix(n);
+  while (const size_t n = blankAtBack(text)) text.remove_suffix(n);
   return text;
 }
 
 // The limit counts bytes and never splits a character: with "ab" written and a limit of 4, a
-// three-byte sign would make 5, so copying stops.
+// three-byte sign would make 5, so copying stops. Dropped characters do not count towards it, and
+// a text of blanks alone comes out empty.
 std::string cleanText(std::string_view text, size_t maxBytes) {
   text = trimmed(text);
   std::string out;
@@ -100,7 +174,7 @@
       ++i;
       continue;
     }
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {  // C0 and C1 controls and DEL
+    if (isDropped(cp)) {
       i += n;
       continue;
     }
@@ -108,12 +182,13 @@
     out.append(text.substr(i, n));
     i += n;
   }
-  // Trim again, because dropped controls or the cut can leave spaces at the ends.
+  // Trim again, because dropped characters or the cut can leave blanks at the ends, such as the
+  // joiner of an emoji whose second half did not fit.
   return std::string(trimmed(out));
 }
 
 // Gives a lower-case code, " NO " becoming "no", or an empty string if one character is not
-// allowed.
+// allowed. Blanks of any width are trimmed from the ends, but one between the letters is refused.
 std::string cleanCountryCode(std::string_view code) {
   code = trimmed(code);
   if (code.empty() || code.size() > 8) return {};
